The run helper in the login script tests reports an exit status even when a signal killed zorvscript, so a crash can pass for an expected failure such as status 1 or 5. A run that a signal ended should count as having no exit status, as a run that overstays its time limit does now. Ordinary exit statuses must come through unchanged, and a test should pin this.

Finish waits for the process and looks at one fact only, whether waitForFinished returned true. If it did, Finish returns process.exitCode(); if not, it kills the process and returns -1. But waitForFinished also returns true for a process that a signal ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value it holds after a crash is the signal number. The helper therefore hands the caller a signal number as if the program had chosen it.

That matters here because small non-zero statuses carry meaning for these runs: 1 goes with a rejected login and 5 with a file that did not come. Signals have small numbers too. If zorvscript dies of SIGTRAP, which is signal 5 on Linux, Finish returns 5 under the present lines, and a check that expects 5 accepts the crash. The other checks on output and files would probably catch most such cases, but the status check itself should not be satisfied by a crash. With exitStatus() consulted, the same death gives -1. A process that really calls exit with 5 gives 5 before and after.

I want the check inside Finish rather than a separate exitStatus() expectation after each call. The helper already has -1 for a run without a usable status, and a crash fits that meaning, so every caller gains the distinction without changing. A second special value for crashes would let a test tell a time-out from a signal, but no expectation needs that, and the comment on Finish can name both reasons for -1. The time-out branch stays as it is: it still kills the process and waits up to 5000 ms for it. The output is still read before the status is decided, so whatever a crashed run printed remains in out for a failure message.

The new test does not need the board or zorvscript. ScriptRun exposes its process, so a shell can stand in for the program and end in a chosen way. That exercises Finish directly and needs no skip for missing binaries. Two cases exit normally with 1 and 5 and must keep those values. Two end by signal, SIGTRAP because its number coincides with a status in use, and SIGKILL because it cannot be caught or ignored; the present lines give 5 and 9 for them, and both must become -1. I avoid SIGHUP, although its number is 1, because a test started under nohup inherits it as ignored and the shell would survive it.

Each command also prints a word first, so the test pins that the output is collected however the run ends. SIGTRAP can leave a core file, so that command sets the core size limit to 0 before it raises the signal.

@@ -49,7 +49,8 @@
         process.start(QString::fromStdString(BinPath("zorvscript")),
                       options + QStringList{"--port", "9", QString::fromStdString(name)});
     }
-    // Exit status, -1 when it did not end within the limit (it is then killed).
+    // Exit status, -1 when there is none: the run did not end within the limit (it is
+    // then killed), or a signal ended it (exitCode() would give the signal's number).
     int Finish(int seconds = 120) {
         const bool ended = process.waitForFinished(seconds * 1000);
         if (!ended) {
@@ -57,7 +58,8 @@
             process.waitForFinished(5000);
         }
         out = process.readAllStandardOutput().toStdString();
-        return ended ? process.exitCode() : -1;
+        if (!ended || process.exitStatus() != QProcess::NormalExit) return -1;
+        return process.exitCode();
     }
     std::string File(const std::string& name) const {
         return ReadFile(folder.filePath(QString::fromStdString(name)).toStdString());
@@ -93,6 +95,28 @@
     input.passwordAsLastName = passwordAsLastName;
     input.timeOutBox = "10";
     return input;
+}
+
+// Exit status 1 goes with a rejected login and 5 with a file that did not come; a run
+// ended by a signal must not pass for either. A shell stands in for zorvscript.
+TEST(LoginScriptRun, ARunEndedByASignalHasNoExitStatus) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"echo begun; exit 1", 1},
+        {"echo begun; exit 5", 5},
+        {"echo begun; ulimit -c 0; kill -TRAP $$", -1},  // signal 5, without a core file
+        {"echo begun; kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptRun run;
+        run.process.start("/bin/sh", {"-c", c.command});
+        EXPECT_EQ(run.Finish(), c.status);
+        EXPECT_EQ(run.out, "begun\n");  // the output is kept however the run ended
+    }
 }
 
 TEST(LoginScriptRun, BothDialoguesAndARejectedLogin) {
